Copies that go through a framebuffer blit depend on the current render state and disturb it. With the scissor test on, colour and depth resolves, grabs into a render texture and blitted pixel reads lose whatever falls outside the scissor rectangle. Both resolves also leave the shared off-screen framebuffer bound, even if the screen was bound before, and a colour resolve replaces that framebuffer's first colour attachment. Later draws can then land in the wrong surface. These copies should transfer their full rectangle and leave the framebuffer binding, the off-screen attachments and the scissor state as they were.

Four operations here copy pixels with `BlitFramebuffer`: the colour resolve, the depth resolve, the grab into a render texture and the slow path of `ReadPixels`. GL applies the scissor test to what a blit writes into the draw framebuffer. None of the four blits does anything about that test, so a scissor rectangle meant for drawing also cuts the copies.

For a resolve, the damage is easy to picture. Take a 512 by 512 source and destination and a scissor rectangle at the origin, 100 wide and 50 high. The blit asks for the whole surface, but GL writes just those 100 by 50 pixels. The rest of the destination texture keeps its old contents, and no GL error is raised, because clipping is normal behaviour for a blit.

`ReadPixels` is worse, because its blit moves the rectangle to the origin of a temporary texture while the scissor rectangle stays in the coordinates of the target. Suppose the caller reads 100 by 50 pixels at (10, 20) while the scissor rectangle starts at (200, 200). The blit writes to (0, 0) up to (100, 50), which does not overlap the scissor rectangle at all. The following `gl.ReadPixels` then returns the undefined contents of a fresh texture. With the scissor test off during the blit, the same call returns the 100 by 50 pixels it asked for.

The second half of the problem is what the two resolves leave behind. Both finish by binding `m_State.renderTargetFramebuffer`, whatever was bound when they started. If the screen is framebuffer 0 and the off-screen one is framebuffer 1, a resolve that starts with 0 bound ends with 1 bound. The device keeps its own record of the active surfaces, and that record still names the screen. A later request for the screen probably counts as no change and is skipped, so drawing goes off-screen until a different target is requested.

The colour resolve also changes the off-screen framebuffer itself. It attaches `source->renderBuffer` at `GL_COLOR_ATTACHMENT0` and never puts the former attachment back. If surface A is the current target and surface B is resolved, the framebuffer afterwards has B at attachment 0, and the next draw meant for A goes into B. Resolving A while A is the target is harmless, which makes this easy to overlook.

The same reuse can make the resolve itself fail. The depth buffer and any further colour attachments of the last setup are still on that framebuffer when the source is attached. If the source has 4 samples and the leftover depth buffer has 1, the framebuffer is incomplete and GL refuses the blit. The source needs a framebuffer that holds nothing but the source.

So I give the colour resolve a read framebuffer of its own, generated for the call and deleted afterwards. `ReadPixels` already does exactly this for its temporary destination, so the approach is familiar here. The destination keeps using `m_State.copyFramebuffer`. I considered attaching the source to the shared framebuffer and putting the old attachment back, but that needs to know whether the old one was a texture, a cube face or a renderbuffer, and it would not solve the incomplete framebuffer. Generating a small framebuffer object per resolve costs little next to the blit, and it could be kept for longer if that ever proves too slow.

The depth resolve cannot use a fresh read framebuffer, because it deliberately reads the depth that is still attached to `m_State.renderTargetFramebuffer`. It attaches its destination to the copy framebuffer and detaches it again, so the shared attachments are not at risk there. What it needs is to ask GL for `GL_FRAMEBUFFER_BINDING` first and return to that name at the end. The path without blits is left as it is: `CopyTexSubImage2D` is not subject to the scissor test.

All four operations then share the same need, namely no scissor test during the blit and the former framebuffer and scissor state afterwards. I put that into a small scope class, `BlitScopeGL`, which takes the device and the framebuffer name to return to. Its constructor notes whether the scissor test is on, copies the rectangle and turns the test off. Its destructor binds the framebuffer for reading and drawing and sets the rectangle again if there was one. Repeating those steps by hand in four places would make it easy to forget one in the next copy operation.

The scope goes through `DisableScissor` and `SetScissorRect` on the device instead of toggling `GL_SCISSOR_TEST` directly. The device mirrors the scissor state and reaches GL only when a request differs from the mirror, so a direct call would make the two disagree. `SetScissorRect` also has to turn the test on, since the device offers no separate operation for that. When the test is off to begin with, the scope restores no rectangle, and an unrelated old rectangle cannot come back to life.

After the state has been invalidated, the mirror holds a value that means neither on nor off. `IsScissorEnabled` then answers false, and `DisableScissor` still reaches GL, because the mirror differs from the request. The test is off for the blit, the mirror says so, and the next `SetScissorRect` turns it on as usual. Calling `DisableScissor` only when the test is known to be on would miss this case.

Lifetime order matters where a temporary framebuffer is involved. Deleting a bound framebuffer makes GL fall back to binding 0, so in the colour resolve and in `ReadPixels` the scope sits in its own block that closes before `DeleteFramebuffers`. In `ReadPixels` the block also contains the read from the temporary framebuffer, because that read needs the temporary binding. The texture binding is still restored separately, since it is a detail of `ReadPixels` alone. The grab already returns to the former binding by hand, and the scope takes over that step.

Callers pass the same arguments as before and get the same pixels when the scissor test is off. The differences they can notice in that case are that a colour resolve no longer fails over leftover attachments or replaces the first colour attachment, and that a resolve no longer leaves the off-screen framebuffer bound. Code that relied on this would have been drawing to a target the device does not believe is active. The plain `glReadPixels` path and the direct copy in the grab need no scope, because GL does not clip either of them.

Tests should pin down both halves. One sets a small scissor rectangle, resolves a filled surface and checks a pixel outside that rectangle, then checks that `IsScissorEnabled` and `GetScissorRect` answer as before. Another reads a multisampled target with a scissor rectangle away from the origin. A third makes surface A the target, resolves surface B, clears A to a new colour and checks that A has it and B does not. The last resolves colour and depth with the screen bound and compares `GL_FRAMEBUFFER_BINDING` before and after.

@@ -30,6 +30,36 @@
 // An unchecked downcast: the surface must have been made by this device. Null stays null, so
 // callers test the result.
 const RenderSurfaceGL* AsGL(const RenderSurfaceBase* surface) { return static_cast<const RenderSurfaceGL*>(surface); }
+
+// Guards the state around a blit. With the scissor test on, GL clips what a blit writes to the
+// scissor rectangle, so the test stays off while the scope lives. At its end the given framebuffer
+// is bound for reading and drawing, and the scissor rectangle is set again if there was one.
+class BlitScopeGL
+{
+public:
+    BlitScopeGL(GfxDeviceGL& device, GLint framebuffer)
+        : m_Device(device), m_Framebuffer(GLuint(framebuffer)), m_HadScissor(device.IsScissorEnabled())
+    {
+        m_Device.GetScissorRect(m_ScissorRect);
+        // Goes through the device rather than straight to GL, so that the device's record of the
+        // scissor state stays true.
+        m_Device.DisableScissor();
+    }
+    ~BlitScopeGL()
+    {
+        GetGLFunctions().BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        if (m_HadScissor)
+            m_Device.SetScissorRect(m_ScissorRect);
+    }
+    BlitScopeGL(const BlitScopeGL&) = delete;
+    BlitScopeGL& operator=(const BlitScopeGL&) = delete;
+
+private:
+    GfxDeviceGL& m_Device;
+    GLuint m_Framebuffer;
+    bool m_HadScissor;
+    RectInt m_ScissorRect{0, 0, 0, 0};
+};
 }
 
 // Creates the two shared framebuffers on first need. Each is made just once because a non-zero
@@ -368,8 +398,8 @@
 RenderSurfaceHandle GfxDeviceGL::GetActiveRenderDepthSurface() const { return RenderSurfaceHandle(m_ActiveDepth); }
 
 // Copies a colour renderbuffer into a texture, blending the samples when the source is
-// multisampled. The source is attached to the render target framebuffer and the destination to the
-// copy framebuffer; the blit runs between the two.
+// multisampled. The source is attached to a temporary framebuffer and the destination to the copy
+// framebuffer; the blit runs between the two. The current targets stay bound and attached.
 void GfxDeviceGL::ResolveColorSurface(RenderSurfaceHandle sourceHandle, RenderSurfaceHandle destinationHandle)
 {
     const RenderSurfaceGL* source = AsGL(sourceHandle.object);
@@ -389,24 +419,34 @@
     }
     EnsureFramebuffers();
     const GLFunctions& gl = GetGLFunctions();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.renderTargetFramebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source->renderBuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.copyFramebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destinationName, 0);
-    // Separate read and draw bindings are what lets the blit go from one framebuffer to the other.
-    // The read and draw buffer selections that follow are stored in the framebuffer bound to each
-    // point.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_State.renderTargetFramebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_State.copyFramebuffer);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
-    // For a multisampled source GL demands source and destination rectangles of equal size, so
-    // both surfaces should have the same dimensions.
-    gl.BlitFramebuffer(0, 0, source->width, source->height, 0, 0, destination->width, destination->height,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Detaches the texture so that the copy framebuffer does not hold on to it after the resolve.
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.renderTargetFramebuffer);
+    GLint current = 0;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    // The source gets a framebuffer of its own. On the render target framebuffer it would replace
+    // the current target, and the other attachments there could differ from it in sample count,
+    // which makes a framebuffer incomplete.
+    GLuint readFramebuffer = 0;
+    gl.GenFramebuffers(1, &readFramebuffer);
+    {
+        const BlitScopeGL scope(*this, current);
+        // Separate read and draw bindings are what lets the blit go from one framebuffer to the
+        // other. The attachments and the read and draw buffer selections that follow are stored in
+        // the framebuffer bound to each point.
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_State.copyFramebuffer);
+        gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source->renderBuffer);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destinationName, 0);
+        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+        gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+        // For a multisampled source GL demands source and destination rectangles of equal size, so
+        // both surfaces should have the same dimensions.
+        gl.BlitFramebuffer(0, 0, source->width, source->height, 0, 0, destination->width, destination->height,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Detaches the texture so that the copy framebuffer does not hold on to it after the
+        // resolve.
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
+    // The former framebuffer is bound again by now, so no bound object is deleted.
+    gl.DeleteFramebuffers(1, &readFramebuffer);
 }
 
 // Copies depth into the depth surface's texture. The blit reads the render target framebuffer, so
@@ -423,6 +463,11 @@
     if (GetGraphicsCaps().gl.hasFramebufferBlit)
     {
         EnsureFramebuffers();
+        // The screen may be bound at this point, although the blit reads the off-screen
+        // framebuffer; the scope returns to whichever it was.
+        GLint current = 0;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+        const BlitScopeGL scope(*this, current);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.copyFramebuffer);
         const bool colorBuffer = color->textureID == 0 && color->renderBuffer != 0;
         if (colorBuffer)
@@ -442,7 +487,6 @@
         gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
         if (colorBuffer)
             gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.renderTargetFramebuffer);
     }
     else
     {
@@ -491,6 +535,9 @@
     if (GetGraphicsCaps().gl.hasFramebufferBlit &&
         ((m_BackBufferFramebuffer != 0 && GLuint(current) == m_BackBufferFramebuffer) || multisampled))
     {
+        // Binds the former framebuffer for both reading and drawing again at the end, so rendering
+        // goes on where it was.
+        const BlitScopeGL scope(*this, current);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_State.copyFramebuffer);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(current));
@@ -499,9 +546,6 @@
         gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
         gl.BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // Binds the former framebuffer for both reading and drawing again, so rendering goes on
-        // where it was.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(current));
         return;
     }
     SetTexture(kShaderStageFragment, 0, 0, destination->textureID, kTexDim2D, INFINITY);
@@ -553,21 +597,25 @@
     // outside 0 to 1 survive the detour.
     gl.TexImage2D(GL_TEXTURE_2D, 0, type == GL_FLOAT ? GL_RGBA32F : GL_RGBA, width, height, 0, GL_RGBA, type, nullptr);
     gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(current));
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Moves the rectangle to the origin. For x 10, y 20 and a size of 100 by 50, the area from
-    // (10, 20) to (110, 70) lands at (0, 0) to (100, 50), so the read below starts at 0, 0.
-    gl.BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The read binding still points at the source after the blit; glReadPixels has to take its
-    // data from the temporary framebuffer.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.ReadPixels(0, 0, width, height, format, type, destination);
+    {
+        // The scissor rectangle is in the coordinates of the target, while the blit writes at the
+        // origin of the temporary texture, so the two might not even overlap.
+        const BlitScopeGL scope(*this, current);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(current));
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // Moves the rectangle to the origin. For x 10, y 20 and a size of 100 by 50, the area from
+        // (10, 20) to (110, 70) lands at (0, 0) to (100, 50), so the read below starts at 0, 0.
+        gl.BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The read binding still points at the source after the blit; glReadPixels has to take its
+        // data from the temporary framebuffer.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.ReadPixels(0, 0, width, height, format, type, destination);
+    }
     // The old bindings come back before the temporary objects are deleted, because deleting a
-    // bound object makes GL fall back to binding 0.
+    // bound object makes GL fall back to binding 0. The scope has restored the framebuffer.
     gl.BindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(current));
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(1, &texture);
 }
